A headless run reports too little about what it played. Its closing line names only the scene it started in and gives the number of frames that were planned, even when the game quits long before that. If the game moves on to other scenes, nothing says so, and the storyboard's total does not tell which pictures show which scene. Please make the closing report give the frames really played, say when the game quit early, and, for a run that loads further scenes, list them in order with their frames, length and screenshots. Full-length runs that stay in one scene should print what they print today.

The closing report of RunHeadless is built from two values that are fixed before the first frame runs: `scene`, the name handed to the first load, and `frames`, the planned length. The loop, however, has a second exit. It also stops when Application::quitRequested() is true, and the counter `i` that knows how far it came is gone by the time the text is printed. So the report describes the plan and not the run.

A concrete case shows the fault. Take a plan of 300 frames for a scene called "Splash", in which the game asks to quit during frame 42. The loop ends after that frame, yet today's line reads: Played "Splash" headless for 300 frames. Someone who uses the headless run to see whether the game keeps going is told that it did. With the new lines the same run prints: Played "Splash" headless for 42 of 300 frames, then the game quit.

The second gap concerns scenes. SceneManager performs a load requested during play at the start of the next frame, so a run that begins in a splash scene may well end in a menu. The present text names the first scene alone, and the storyboard line gives a single total for all the pictures. The files are named by frame number, so a reader has to open them one after another to learn where one scene ends and the next begins.

Everything needed for a better report is already at hand after each frame. SceneManager::GetActiveScene() gives the name, SceneManager::loadCount() tells whether a load has completed, and Time::frameCount is the number that the screenshot names use. I therefore want a small recorder beside Storyboard, called SceneTrail, which is told about each frame, keeps one entry per loaded scene and prints the entries at the end.

I compare the load count and not the scene name. A game that restarts a match probably loads the same scene again, and a comparison by name would merge the two plays into one long one. loadCount() increases with every completed load, so a reload starts a new entry under the same name. A load that fails leaves the running scene in place and completes nothing, so it rightly adds no entry.

The order of the calls within the loop matters. The load is the first step of a frame, so by the time RunFrame returns, the whole frame belongs to the scene that is now active. The screenshot is taken after RunFrame too, and shows that same scene. Calling the recorder after the storyboard's step means that a picture taken in this frame is credited to the right scene, even when it falls on the scene's very first frame.

To credit a picture, the recorder has to know that one was taken and what it is called. Storyboard already counts them in written_, so a change in that count is the signal, and the file name only needs to be kept and offered through an accessor. Formatting the name a second time in the recorder would put the "frame_%04d.png" pattern in two places, which could then drift apart. The recorder takes a pointer to the storyboard, which is null when no screenshots were asked for, and in that case its lines simply omit the pictures.

Here is a run with a scene change. Suppose 300 frames with a screenshot every 0.5 seconds, "Splash" active for frames 1 to 120 and "Loading" from frame 121, with the clock starting at zero. Pictures fall on frame 1 and then on every thirtieth frame, eleven in all. Today the report says that "Splash" was played for 300 frames and that eleven screenshots were written. With the new lines it also lists "Splash": frames 1 to 120 (2.00 s), 5 screenshots, frame_0001.png to frame_0120.png, and then "Loading": frames 121 to 300 (3.00 s), 6 screenshots, frame_0150.png to frame_0300.png.

I considered writing this list to an index file in the screenshot folder. That would help other tools, but it puts a file that is not a picture into a folder the user named for pictures, and a script that counts or converts the folder's contents would trip over it. It would also do nothing for a headless run without a storyboard, which has the same gap. Standard output already carries the summary, so the list belongs there.

The list is printed only when there are at least two entries. A run that stays in its first scene has nothing to add to the existing line, and keeping its output the same avoids surprising anyone who reads it from a script. For the same reason the old wording stays word for word when the full number of frames is played. The new wording appears only when `played` is below `frames`, and a quit request is the only way to reach the report in that state.

The boundaries work out as follows. A quit during the last planned frame leaves `played` equal to `frames`, so the line is the ordinary one, which is true because nothing was cut short. If a quit request were already standing before the first frame, the loop would not run, the report would say 0 of 300 frames, and the recorder would have no entry and print nothing. A scene too short to be caught by the storyboard is listed with "no screenshot", and a single picture is named once and not as a range.

A scene's length in seconds comes from its number of frames divided by the frame rate, and not from the game clock. That rate is at present buried in the literal 1.0f / 60 in the loop, so I give it a name, kFramesPerSecond, and use it for both the step and the report. The step passed to RunFrame is still 1.0f divided by 60, so the simulation advances exactly as before.

A screenshot that cannot be written still ends the run at once with its message on stderr and status 1, before any summary. I leave that alone, since a partial summary after an error would read as a success. The run without a display goes through RunHeadless as well, so it gains the new report ahead of its hint about looking at the screenshots. The window and the scenario player have their own loops and are not affected.

A test should pin four things through the program's output. A one-scene run of full length prints the old text and no list. A run whose game quits early reports the smaller count beside the planned one. A run through two scenes lists both, with adjoining frame ranges and with screenshot counts that add up to the storyboard's total. Finally, loading the same scene twice gives two entries, because that is the case a comparison by name would get wrong.

@@ -1,10 +1,13 @@
 #include "app/app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/command_line.h"
@@ -36,6 +39,8 @@
 // The storyboard of a run without a display.
 constexpr double kFallbackShotEvery = 0.5;
 constexpr const char* kFallbackStoryboard = "storyboard";
+// The fixed frame rate of a headless run.
+constexpr int kFramesPerSecond = 60;
 
 bool StartServices(const AppOptions& o) {
     const AppPaths paths = FindAppPaths(o.assetsDir);
@@ -112,19 +117,77 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame_%04d.png", Time::frameCount);
         ++written_;
+        latest_ = name;
         return Screenshot::Write((folder_ / name).string(), error);
     }
     int written() const { return written_; }
+    // The file name of the last screenshot ("" before the first).
+    const std::string& latest() const { return latest_; }
 
   private:
     double every_;
     std::filesystem::path folder_;
     double next_ = 0;
     int written_ = 0;
+    std::string latest_;
 };
 
+// The scenes a headless run goes through, in order: the frames each one is played for and the
+// screenshots taken of it.
+class SceneTrail {
+  public:
+    // After a frame, and after its screenshot when one was due; `board` is null without a storyboard.
+    // A load happens at the start of a frame, so the whole frame belongs to the scene active after it.
+    void AfterFrame(const Storyboard* board) {
+        const uint64_t loads = SceneManager::loadCount();
+        // By the count of loads, not by name: a scene that is loaded again starts a new visit.
+        if (visits_.empty() || loads != loads_) {
+            loads_ = loads;
+            Visit& next = visits_.emplace_back();
+            next.name = SceneManager::GetActiveScene().name;
+            next.firstFrame = Time::frameCount;
+        }
+        Visit& visit = visits_.back();
+        visit.lastFrame = Time::frameCount;
+        if (!board || board->written() == shots_) return;
+        shots_ = board->written();
+        if (visit.shots++ == 0) visit.firstShot = board->latest();
+        visit.lastShot = board->latest();
+    }
+    // One line per visit; nothing for a run that stayed in its first scene.
+    void Print() const {
+        if (visits_.size() < 2) return;
+        std::printf("Scenes played, in order:\n");
+        for (const Visit& visit : visits_) {
+            const int frames = visit.lastFrame - visit.firstFrame + 1;
+            const std::string shots = shots_ > 0 ? ", " + ShotsText(visit) : std::string();
+            std::printf("  \"%s\": frames %d to %d (%.2f s)%s\n", visit.name.c_str(), visit.firstFrame,
+                        visit.lastFrame, 1.0 * frames / kFramesPerSecond, shots.c_str());
+        }
+    }
+
+  private:
+    struct Visit {
+        std::string name;
+        int firstFrame = 0;
+        int lastFrame = 0;
+        int shots = 0;
+        std::string firstShot;
+        std::string lastShot;
+    };
+    static std::string ShotsText(const Visit& visit) {
+        if (visit.shots == 0) return "no screenshot";
+        if (visit.shots == 1) return "1 screenshot, " + visit.firstShot;
+        return std::to_string(visit.shots) + " screenshots, " + visit.firstShot + " to " + visit.lastShot;
+    }
+
+    std::vector<Visit> visits_;
+    uint64_t loads_ = 0;  // SceneManager::loadCount() at the last visit's start
+    int shots_ = 0;       // screenshots credited to a visit so far
+};
+
 // Plays the first scene (or the chosen one) for a while without a window, with a storyboard when one is
-// asked for.
+// asked for, and reports what was played.
 int RunHeadless(const AppOptions& o) {
     const std::string scene = FirstScene(o);
     std::string error;
@@ -142,17 +205,25 @@
         }
     }
     const int frames = FramesFor(o.seconds ? *o.seconds : 5.0).value_or(0);  // checked with the options
-    for (int i = 0; i < frames && !Application::quitRequested(); ++i) {
-        RunFrame(1.0f / 60);
+    SceneTrail trail;
+    int played = 0;
+    for (; played < frames && !Application::quitRequested(); ++played) {
+        RunFrame(1.0f / kFramesPerSecond);
         if (board && !board->AfterFrame(error)) {
             std::fprintf(stderr, "bridal-duel: %s\n", error.c_str());
             return 1;
         }
-    }
-    std::printf("Played \"%s\" headless for %d frames.\n", scene.c_str(), frames);
+        trail.AfterFrame(board ? &*board : nullptr);
+    }
+    if (played < frames)
+        std::printf("Played \"%s\" headless for %d of %d frames, then the game quit.\n", scene.c_str(),
+                    played, frames);
+    else
+        std::printf("Played \"%s\" headless for %d frames.\n", scene.c_str(), frames);
     if (board)
         std::printf("Wrote a storyboard of %d screenshots (every %g s) to %s\n", board->written(),
                     *o.screenshotEvery, o.screenshotDir.c_str());
+    trail.Print();
     return 0;
 }
 
